The mediation tests claim to notice a mediator that leaves a listener on a signal, but most would still pass. By the time they raise the shared click again the mediator is freed, and the signal drops such a listener with a warning instead of calling it. So no extra "click panel" line appears, whatever the comment says. The tests that raise a signal after a mediator is freed should fail on a leftover listener, on the view's own press signal too. Also cover a context stopped while its views live on, and prove that a forgotten listener really is detected.

The lifetime tests exist to show that a removed mediator hears nothing more. For the shared click signal, the test that destroys the view relies on one idea, written in its comment: a listener left on the signal would add a second "click panel" line when `Click()` runs again. I want to check that idea first, because the journal comparison a few lines further down depends on it.

It does not hold. That `Click()` comes after `h.Step()`, and the test itself goes on to expect `mediator.Alive()` to be false. I know that the engine's multicast list, on which the signals are built, keeps a life token for any listener whose object is a component. If the token is dead at dispatch, the list drops the entry and logs "A listener's object was destroyed without removing the listener; dropped". The handler is never entered.

An example makes this concrete. Suppose `PanelMediator` forgets to take `Clicked` off the shared signal when it is removed. Under the present lines the journal still reads "register scene", "register panel", "click panel", "remove panel", exactly as in the correct case, and `callsAfterRemove` stays 0. Every check passes, and the only trace of the mistake is a warning that nobody looks at. With the new check, the second `Click()` produces that warning and the expectation right after it fails.

The test that destroys the context view has the same weakness. Its last `Click()` is commented with "nothing of the scene hears it", and it then expects `journal.lines.size()` to be 3. Forgotten listeners of the first and second panels would be dropped quietly, so the size would be 3 with or without the mistake. The engine does protect the mediator from the call, but the test cannot tell clean removal from that protection.

So the evidence I need is the warning itself. The harness already captures log lines, and this file already asks `h.Logs().Contains` about other messages, so a small fixture function that looks for the warning text fits in well. I call it `LeftListenerFound()` and place it next to `Click()`. Its comment says that a signal has to be raised after the mediator is gone, since nothing is logged until a dispatch meets the dead listener.

An alternative is to ask the signal how many listeners it has. The multicast list offers such a count, but I would first have to confirm that `ClickSignal` exposes it. A count also needs a correct expected number in each scenario, whereas the warning states the actual fault. Another option is to click before the mediator is freed, but destroying the view's object with `Destroy` takes effect inside the step, so that test has no such moment between removal and freeing.

Relying on a message text has a known risk: if the wording changes, a check that expects its absence passes for ever. That is the very kind of blind check I am trying to get rid of. I therefore want one case in which the warning must appear. It needs a mediator that adds a click listener when it registers and never removes it, bound in `SceneContext` beside the other pairs.

In that case, `CarelessMediator` hears one click while it lives, so the journal holds "register scene" and "click careless". After its object is destroyed and the world has stepped, `LeftListenerFound()` is still false, because no dispatch has met the leftover yet. The next `Click()` turns it true and the journal stays at those two lines. This pins both the wording and the promise that a dead listener is not called.

The view's own signal needs attention as well. `Pressed` only adds `amount` to `presses` and does not look at `IsRemoved()`, while `Clicked` does. A press that reached a removed mediator which is not yet freed would change a number on an object about to vanish, and the journal would show nothing. I let `Pressed` raise `callsAfterRemove` in the same way as `Clicked`, and the comment on that counter has to speak of both listeners.

The test in which the mediator goes before its view is the natural place to use this signal, because the `PanelView` is still there once `GetMediator()` returns null. Today it destroys the panel next and raises neither signal in between. I add a `Press(1)` and a `Click()` at that point, followed by the log check. If the mediator had left either listener behind, the corresponding dispatch would now meet it and log the warning.

One more situation deserves its own case: stopping a context while its views stay in the world. `Context::Stop` is documented to remove the mediators of its views, latest first, and a view's context then reads as null. The mediators are probably freed only at the end of the next frame, as happens when only the view component is destroyed. In between, a removed mediator and a panel that can still be pressed would exist together, and that is where the guard in `Pressed` matters.

In that test I step once before the stop, so the panel's first start is over and cannot mix with the removal. Then I clear the journal, stop the scene's context and raise both signals at once, which catches a listener on a mediator that still lives through `callsAfterRemove`. After another step I raise both again, which catches one on a freed mediator through the warning. The journal should hold just "remove panel" and "remove scene".

For example, if `Pressed` were left attached, the first `Press(1)` after the stop would reach a mediator that still lives and raise `callsAfterRemove` from 0 to 1. Under the present `Pressed`, the same call would only raise `presses` from 0 to 1, and the counter would stay 0. If the mediator turns out to be freed sooner than I expect, the press meets a dead listener and the log check reports it, so the test does not depend on that timing.

Two comments have to be corrected along the way. The one that promises a second "click panel" must say that the signal drops the listener with a warning, and the one above `Clicked` should limit its claim to a mediator that is removed but not yet freed. None of the existing expectations changes. `PanelMediator` should satisfy the new ones, since its `OnRemove` is meant to name the same object and method pairs as its `OnRegister`.

@@ -28,8 +28,9 @@
 // What happened to mediators, kept outside them since they are destroyed.
 struct Journal {
     std::vector<std::string> lines;
-    // Raised when a mediator's Update or click handler runs although IsRemoved() is already true;
-    // the lifetime tests expect it to stay 0.
+    // Raised when a mediator's Update or one of its signal listeners runs although IsRemoved() is
+    // already true; the lifetime tests expect it to stay 0. It says nothing about a mediator that
+    // is freed already: see LeftListenerFound for that.
     int callsAfterRemove = 0;
 };
 // Mediators are created by the context, not by the test, so they reach the journal through this
@@ -94,9 +95,12 @@
     }
 
 private:
-    void Pressed(int amount) { presses += amount; }
-    // A click that arrived after removal would show twice: in the counter and as an extra journal
-    // line.
+    void Pressed(int amount) {
+        if (IsRemoved()) ++g_journal->callsAfterRemove;
+        presses += amount;
+    }
+    // A click that arrived after removal, while the mediator is not freed yet, would show twice:
+    // in the counter and as an extra journal line.
     void Clicked() {
         if (IsRemoved()) ++g_journal->callsAfterRemove;
         g_journal->lines.push_back("click " + View().GetGameObject().Name());
@@ -119,6 +123,21 @@
 protected:
     void OnRegister() override { g_journal->lines.push_back("register scene"); }
     void OnRemove() override { g_journal->lines.push_back("remove scene"); }
+};
+
+class CarelessView : public View {};
+// Forgets its click listener on purpose: it has no OnRemove. Shows what the other tests would
+// meet if a mediator left a listener behind.
+class CarelessMediator : public Mediator<CarelessView> {
+public:
+    std::shared_ptr<ClickSignal> click;
+    void Inject(Injector& in) override { in.Get(click); }
+
+protected:
+    void OnRegister() override { click->AddListener(this, &CarelessMediator::Clicked); }
+
+private:
+    void Clicked() { g_journal->lines.push_back("click careless"); }
 };
 
 struct SceneContext : Context {
@@ -129,6 +148,7 @@
         Injection().Bind<IScore>().To<Score>().ToSingleton();  // the scene's own
         Mediation().Bind<PanelView, PanelMediator>();
         Mediation().Bind<LonelyView, NeedyMediator>();
+        Mediation().Bind<CarelessView, CarelessMediator>();
         Mediation().Bind<SceneContextView, SceneViewMediator>();
     }
 };
@@ -167,6 +187,12 @@
     }
     // Dispatches the root's signal, which is the same object the scene's mediators listen to.
     void Click() { root.Injection().Get<ClickSignal>()->Dispatch(); }
+    // Whether a signal met a listener whose mediator was freed without taking it off. The signal
+    // never calls such a listener, it drops it with this warning, so the journal cannot show it.
+    // Raise the signal after the mediator is gone and before asking.
+    bool LeftListenerFound() {
+        return h.Logs().Contains("destroyed without removing the listener", LogLevel::Warning);
+    }
 
     // Declared before the harness and the root and so destroyed after them: a mediator removed
     // during their teardown still has a journal to write to.
@@ -269,8 +295,10 @@
 
     h.GetWorld().Destroy(panelObject);
     h.Step();
-    // A listener left on the shared signal would add a second "click panel" here.
-    Click();
+    // The mediator is freed by now, so a listener left on the shared signal would add no second
+    // "click panel": the signal would drop it with a warning.
+    Click();
+    EXPECT_FALSE(LeftListenerFound());
     h.Step();
     EXPECT_FALSE(mediator.Alive());
     EXPECT_EQ(journal.lines, (Lines{"register scene", "register panel", "click panel", "remove panel"}));
@@ -305,6 +333,12 @@
     h.GetWorld().Destroy(*panel.GetMediator());
     h.Step();
     EXPECT_EQ(panel.GetMediator(), nullptr);
+    // The view lives on without its mediator, so its own signal can be checked as well as the
+    // shared one.
+    panel.Press(1);
+    Click();
+    EXPECT_FALSE(LeftListenerFound());
+    EXPECT_EQ(journal.callsAfterRemove, 0);
     h.GetWorld().Destroy(panelObject);
     h.Step();
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "remove panel"), 1);
@@ -324,6 +358,47 @@
     EXPECT_EQ(Context::Root(), &root);
     Click();  // the shared signal outlives the scene; nothing of the scene hears it
     EXPECT_EQ(journal.lines.size(), 3u);
+    EXPECT_FALSE(LeftListenerFound());
+}
+
+// Stopping the context takes the mediators and leaves the views, so a view can still be pressed
+// after its mediator was removed.
+TEST_F(Mediation, StoppingTheContextSilencesTheMediatorsOfViewsThatLiveOn) {
+    GameObject& scene = MakeScene();
+    auto& panel = h.GetWorld().CreateObject("panel", &scene).AddComponent<PanelView>();
+    const Ref<MediatorBase> mediator = panel.GetMediator()->SelfRef<MediatorBase>();
+    h.Step();
+    journal.lines.clear();
+
+    sceneView->OwnContext()->Stop();
+    // Right after the stop: a listener left on a mediator not freed yet raises callsAfterRemove.
+    panel.Press(1);
+    Click();
+    h.Step();
+    EXPECT_FALSE(mediator.Alive());
+    EXPECT_FALSE(panel.IsRegistered());
+    // Once it is freed: a listener left behind is dropped with the warning.
+    panel.Press(1);
+    Click();
+    EXPECT_EQ(journal.lines, (Lines{"remove panel", "remove scene"}));
+    EXPECT_EQ(journal.callsAfterRemove, 0);
+    EXPECT_FALSE(LeftListenerFound());
+}
+
+// Keeps LeftListenerFound honest: if the warning changed its text, the checks that expect none
+// would pass without looking at anything, and this one would fail.
+TEST_F(Mediation, AListenerLeftByAFreedMediatorIsDroppedWithAWarningAndNotCalled) {
+    GameObject& scene = MakeScene();
+    GameObject& carelessObject = h.GetWorld().CreateObject("careless", &scene);
+    carelessObject.AddComponent<CarelessView>();
+    Click();
+
+    h.GetWorld().Destroy(carelessObject);
+    h.Step();
+    EXPECT_FALSE(LeftListenerFound());  // nothing has raised the signal since
+    Click();
+    EXPECT_TRUE(LeftListenerFound());
+    EXPECT_EQ(journal.lines, (Lines{"register scene", "click careless"}));
 }
 
 // ---- Errors
